Cars drawn from a box that is taller than it is wide, such as vans and buses, get the same short, narrow cabin as a low saloon, so they look like a car with a tower on it. Give these tall vehicles a cabin that covers most of the body, growing gradually with height. Cars no taller than they are wide must look as they do today.

carParts builds the upper half of a car from a single box with fixed proportions: its length is 0.5 of the car's length, its centre sits at -0.06 of the length, and its width is 0.84 of the car's width. Only the cabin's height follows the height of the box, since it fills the space from bodyHigh up to h / 2. That suits a low car, but on a tall vehicle the same short footprint is stretched upwards, leaving long flat decks in front of it and behind it.

The signal I want is height compared with width. Height compared with length looks tempting, but it misleads: a bus 3 high and 12 long has a ratio of 0.25, lower than a car 1.2 high and 4 long at 0.3. Against width the two separate well, because ordinary cars are mostly wider than tall, while vans and buses are taller than wide. The size already passed in is therefore enough, and neither the signature nor the scene data needs a new setting. SceneFrame.cpp passes a renderer's meshSize here, so existing tall cars pick up the new look without any change there.

I blend between two sets of proportions instead of switching at a threshold, so two vehicles of nearly equal height don't look like different models. Up to h == w the present numbers apply. From there they move linearly to a length of 0.88, a centre of -0.04 and a width of 0.94, which are reached when the height is 1.25 times the width. The long cabin runs from -0.48 to 0.4 of the length, so it stays inside the box, and the larger gap in front still shows which end is the nose. Keeping centre and length as the stored values, rather than the two ends, means the low case multiplies by exactly the same constants as now.

For a size of (1.8, 1.2, 4) the cabin is 2 long, 1.512 wide and centred at z = -0.24, both now and afterwards. For (2, 2.5, 6) it is now 3 long and 1.68 wide, centred at z = -0.36. It becomes 5.28 long and 1.88 wide, centred at z = -0.24, so it reaches from -2.88 to 2.4 on a body that ends at ±3.

The early return for h <= w also keeps a box of zero width and height away from a division of zero by zero, and clamping the blend covers a zero width with a positive height. The number of parts, their order and their paints stay the same, with or without wheels. A test should pin the unchanged cabin at h == w, the full-length one at a ratio of 1.25 and above, a value halfway between them, and that the cabin never leaves the box.

@@ -107,6 +107,29 @@
             m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
         }
     return m;
+}
+
+// How the cabin sits on the body: its centre and length along z as shares of the car's length, and
+// its width as a share of the car's width.
+struct CabinShape {
+    float center;
+    float length;
+    float width;
+};
+
+// A car no taller than it is wide gets a short cabin between a bonnet and a boot. A taller one is a
+// van or a bus, whose cabin covers most of the body. The height is held against the width because a
+// long bus is as low for its length as a car is.
+CabinShape cabinShape(float w, float h) {
+    const CabinShape low{-0.06f, 0.5f, 0.84f};
+    // From -0.48 to 0.4 of the length: inside the box, with the larger gap left at the nose.
+    const CabinShape tall{-0.04f, 0.88f, 0.94f};
+    if (h <= w) return low;
+    // The cabin grows with the height and is at its longest once that is 1.25 times the width. At
+    // w = 1.6 and h = 1.8 it is halfway, 0.69 of the length.
+    const float t = math::clamp01((h / w - 1) / 0.25f);
+    return {math::lerp(low.center, tall.center, t), math::lerp(low.length, tall.length, t),
+            math::lerp(low.width, tall.width, t)};
 }
 
 }  // namespace
@@ -152,11 +175,12 @@
     const float groundGap = radius * 0.6f;
     const float bottom = -h / 2;
     const float bodyLow = bottom + groundGap, bodyHigh = bottom + h * 0.58f;
+    const CabinShape cabin = cabinShape(w, h);
     std::vector<ShapePart> parts{
         {MeshShape::Box, {0, (bodyLow + bodyHigh) / 2, 0}, {w, bodyHigh - bodyLow, l}, {1, 0, 0, 0},
          ShapePart::Paint::Body},
-        {MeshShape::Box, {0, (bodyHigh + h / 2) / 2, -0.06f * l}, {w * 0.84f, h / 2 - bodyHigh, l * 0.5f},
-         {1, 0, 0, 0}, ShapePart::Paint::Cabin},
+        {MeshShape::Box, {0, (bodyHigh + h / 2) / 2, cabin.center * l},
+         {w * cabin.width, h / 2 - bodyHigh, l * cabin.length}, {1, 0, 0, 0}, ShapePart::Paint::Cabin},
     };
     if (!withWheels) return parts;
     parts.reserve(parts.size() + 4 * 3);
